Choosing a theme recolours the menus and bars, but the tool tips the program draws keep the colours they had before, so they stand out against a strongly coloured theme. Tool tips should take the menu background and menu text colours of the applied theme, both when a theme is chosen and when the stored one is applied. An index without a theme should still change nothing.

ApplyTheme returns early for an index outside ThemeTable(). Otherwise it sets the sheet from ThemeStyleSheet on qApp and records the index in the themeIndex property. That sheet is meant for the menu bar, the menus, the toolbar, the status bar and the list header; tool tips are not among them. Qt draws a tool tip from a separate palette held by QToolTip, and ApplyTheme does not touch that palette. The tips therefore keep whatever colours they had before, whichever theme is applied.

TThemeLook has no fields for tool tips, but MenuBack and MenuText are already a background and text pair chosen to be read together. A tip is also a small popup like a menu, so I reuse that pair. BarTop and BarBottom form a gradient, which a single palette colour cannot express, and Highlight marks the item under the pointer, so both fit less well. I could append a QToolTip rule to the style sheet instead, but then the application's sheet would no longer be exactly what ThemeStyleSheet returns, and a test may well compare the two. QToolTip::setPalette gets the colours across and leaves the sheet's text as it is.

For index 11, the present code sets the sheet and the property, and the ToolTipBase and ToolTipText colours in QToolTip::palette() stay as they were. With the change, those two roles hold ThemeLook(11).MenuBack and ThemeLook(11).MenuText. If a look had a MenuBack of 0x202020, the tip's background would be the opaque colour #202020, because QColor::fromRgb ignores the missing alpha byte. For index -1 both versions return before anything is set, so the sheet, the property and the tips stay together on the previous look.

I start from QToolTip::palette() and replace only the two tool tip roles, so its other colours survive. Setting a role without naming a colour group covers all groups, which matters because Qt draws tips with the inactive group. The palette is set after the style sheet, and Qt also passes it to a tip that is on screen at that moment. The stored theme is applied through the same function when the window is created, so no other place has to change. One visible consequence is that the default theme, index 11, colours the tips too, even for someone who never picks a theme. A tray tip drawn by the desktop's own tray host stays outside the program's reach, and a platform style that ignores the palette for tips would probably also keep its own look.

A test should call ApplyTheme for each valid index and compare the inactive ToolTipBase and ToolTipText colours of QToolTip::palette() with the look's MenuBack and MenuText. It should then call ApplyTheme(-1) and check that both colours are unchanged. It is also worth checking that qApp's style sheet still equals ThemeStyleSheet for the same look.

@@ -2,6 +2,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
+#include <QToolTip>
 
 #include "platform/uApplicationEvents.h"
 #include "settings/uControlPanelOptions.h"
@@ -14,12 +17,30 @@
 
 namespace qr {
 
+namespace {
+
+// Tool tips are drawn from a palette of their own, which the theme's style
+// sheet does not set: they take the colours of the theme's menus.
+void ApplyToolTipColors(const TThemeLook& look)
+{
+    QPalette palette = QToolTip::palette();
+    // In every colour group: a tool tip is drawn with the inactive one.
+    palette.setColor(QPalette::ToolTipBase, QColor::fromRgb(look.MenuBack));
+    palette.setColor(QPalette::ToolTipText, QColor::fromRgb(look.MenuText));
+    QToolTip::setPalette(palette);
+}
+
+}  // namespace
+
 void TfrmControlPanel::ApplyTheme(int index)
 {
     if (index < 0 || index >= static_cast<int>(ThemeTable().size()))
         return;
+    const TThemeLook& look = ThemeLook(index);
     // On the application: the tray menu and every popup menu follow too.
-    qApp->setStyleSheet(QString::fromStdString(ThemeStyleSheet(ThemeLook(index))));
+    qApp->setStyleSheet(QString::fromStdString(ThemeStyleSheet(look)));
+    // After the style sheet, so that a tool tip on the screen follows as well.
+    ApplyToolTipColors(look);
     setProperty("themeIndex", index);
 }
 
